The capture importer's tests leave gaps where a device delivers something unusable or borderline. A negative height is not tried, although the comment promises negative values on either side. The largest side the importer permits is not tried either, so a bound that is off by one would go unnoticed. Nor is there a check that a picture whose layout cannot be read, such as a hardware surface, is refused. Please cover these cases, and check that an importer which has refused pictures still delivers the next good one, since a capture keeps using the same importer.

The size test feeds a table of bad sizes to one importer and expects both import and sizeAllowed to refuse each of them. Its comment says the table covers zero, negative and just-too-large values on either side. Zero and maxExtent + 1 do appear once as a width and once as a height, but the only small negative entry is {-1, 480}. A check that tested the height for equality with zero instead of for being positive would therefore pass the whole table. Adding {640, -1} closes that gap and makes the comment accurate.

The accepting side of the bound is weaker still. After the loop, the only size expected to be allowed is 3840 x 2160, which is far below the 8192 that CaptureFrameImporter declares as maxExtent. If sizeAllowed compared with "less than" where it should use "less than or equal", a width of 8193 would still be refused, 3840 would still be allowed, and the test would stay green while 8192 was wrongly turned away. The header describes maxExtent as the largest side a device may deliver, so 8192 itself must be accepted.

I pin that with two shapes, maxExtent x 16 and 16 x maxExtent, so that each side reaches the bound separately. Asking sizeAllowed alone would be cheaper, but it would not show that import agrees with it. A real YUYV422 picture of either shape needs only 8192 x 16 x 2 bytes, which is 256 KiB before any row padding, so importing one costs little. A full maxExtent x maxExtent picture would need 128 MiB and would say little more about the comparison on each side.

For these pictures I compare the last row, all w x 2 bytes of it, because that is where a copy that stops short would show. The comparison uses each frame's own stride, since the source and the imported frame may pad their rows differently. fillPattern gives neighbouring rows different bytes, so a copy that is shifted by one row fails as well. Both pictures go through the importer that has just worked through the refused sizes, which also checks that a refusal leaves it usable.

The second documented reason for a null result is a layout that cannot be read, and it needs a test of its own. Hardware surfaces are the natural example: AV_PIX_FMT_VAAPI and AV_PIX_FMT_DRM_PRIME are valid FFmpeg formats, but their frames carry handles and no pixels in ordinary memory. I leave AV_PIX_FMT_NONE out. It has no format descriptor, and FFmpeg may treat it as a programming error inside the scaler instead of returning a failure, so it is a poor model of what a decoder hands over.

Each of these frames is 16 x 8, and the test first confirms that sizeAllowed accepts that size. Without that line, a refusal could be credited to the layout when the size had caused it. The test also expects pixelFormatOf to give absent for both formats, because they must not be mistaken for layouts we keep as they are. The frames get no picture memory, in the same way as the refused sizes, since there is nothing for the importer to read.

After the two refusals, the same importer receives a white RGB24 picture of the same 16 x 8 size. RGB24 is not a layout we keep, so this picture has to be converted, and a conversion is where a failed attempt would most likely leave bad state behind. I look at the last pixel, row 7 and column 15, and expect its three colour bytes to be within 2 of 255, which leaves room for rounding. Alpha must be exactly 255, because converted pictures are promised to be opaque.

The description at the top of the tests currently mentions only sizes as a reason for refusal, so it has to name unreadable layouts too. The importer itself needs no change: its header already promises a null frame for both reasons, and these cases hold it to that. The existing expectations all stay as they are, including the pair of 1 << 30 sides, which remains last in the table as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a picture from capture to display: the importer turns an FFmpeg frame into
  * one of our frames, and bgraImageOf turns that into an image to draw. Layouts we also use must
- * keep their bytes, others must become opaque BGRA, and sizes out of bounds must be refused.
+ * keep their bytes, others must become opaque BGRA, and sizes out of bounds or layouts that
+ * cannot be read must be refused.
  * Inputs are built in memory with known bytes and the results compared with worked-out colours.
  * The last test opens paths that are not cameras with the real V4L2 source.
  */
@@ -157,6 +158,32 @@
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{0, 0, 255, 255}));
 }
 
+TEST(CaptureFrameImporter, RefusesLayoutsItCannotReadAndStaysUsable) {
+    CaptureFrameImporter importer;
+    // Hardware surfaces carry handles instead of pixels, so there is nothing to copy or convert.
+    for (AVPixelFormat format : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_DRM_PRIME}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(pixelFormatOf(format).has_value());
+        AVFramePtr f(av_frame_alloc());
+        f->format = format;
+        f->width = 16;
+        f->height = 8;
+        // The size is fine, so only the layout can be the reason for the refusal.
+        EXPECT_TRUE(CaptureFrameImporter::sizeAllowed(f->width, f->height));
+        EXPECT_FALSE(importer.import(*f));
+    }
+
+    // The same importer must still convert the next picture that it can read.
+    auto white = picture(AV_PIX_FMT_RGB24, 16, 8);
+    std::memset(white->data[0], 255, static_cast<size_t>(white->linesize[0]) * 8);
+    const FramePtr frame = importer.import(*white);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->format(), PixelFormat::BGRA);
+    const uint8_t* px = frame->data(0) + 7 * frame->stride(0) + 15 * 4;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], 255, 2);
+    EXPECT_EQ(px[3], 255);
+}
+
 TEST(CaptureFrameImporter, RefusesSizesOutsideTheBoundBeforeAllocating) {
     CaptureFrameImporter importer;
     // Covers zero, negative and just-too-large values on either side. The last pair multiplies to
@@ -164,7 +191,7 @@
     // computed.
     const struct {
         int w, h;
-    } sizes[] = {{0, 480}, {640, 0}, {-1, 480}, {CaptureFrameImporter::maxExtent + 1, 16},
+    } sizes[] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {CaptureFrameImporter::maxExtent + 1, 16},
                  {16, CaptureFrameImporter::maxExtent + 1}, {1 << 30, 1 << 30}};
     for (const auto& s : sizes) {
         AVFramePtr f(av_frame_alloc());  // no picture memory: the size alone must refuse it
@@ -175,6 +202,25 @@
         EXPECT_FALSE(CaptureFrameImporter::sizeAllowed(s.w, s.h));
     }
     EXPECT_TRUE(CaptureFrameImporter::sizeAllowed(3840, 2160));
+
+    // The bound itself is allowed, and the importer that has just refused the sizes above must
+    // copy such a picture down to its last row.
+    const struct {
+        int w, h;
+    } largest[] = {{CaptureFrameImporter::maxExtent, 16}, {16, CaptureFrameImporter::maxExtent}};
+    for (const auto& s : largest) {
+        SCOPED_TRACE(s.w);
+        EXPECT_TRUE(CaptureFrameImporter::sizeAllowed(s.w, s.h));
+        auto src = picture(AV_PIX_FMT_YUYV422, s.w, s.h);
+        fillPattern(*src, 1);
+        auto frame = importer.import(*src);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), s.w);
+        EXPECT_EQ(frame->height(), s.h);
+        const int last = s.h - 1;
+        EXPECT_EQ(0, std::memcmp(frame->data(0) + last * frame->stride(0), src->data[0] + last * src->linesize[0],
+                                 static_cast<size_t>(s.w) * 2));
+    }
 }
 
 TEST(FrameImage, ConvertsEachLayoutToPremultipliedBgra) {
